The scan tests check what a scan sends, lists and reports when it runs through its window, but not what happens when it is given up early. Leaving the page stops the scan, so a timer or receiver that lives on would act for a page that is gone. Please add tests for stopping a scan in the middle of its window and while its send failure is being shown.

Scan::Stop promises that the timers and the receiver stop at once and that nothing of the scan acts any more. The setup run makes the same promise when its page leaves. The fixture already has what is needed to check this: the fake world with its clock, sender and receiver, the recording front end, and the ended counter. What is missing is a test that calls Stop and then looks for anything still acting. If Stop left the window timer armed, the scan tests would not notice.

There are two moments worth covering. The first is the ordinary one, with the window open and a repeat timer pending. The second is while a message box is up, because ShowMessage may let other events run before it returns, and one of them can stop the scan. The test just above TakenReplyPortIsNamedAndTheScanFindsNothing shows that after a send failure the scan goes on to arm 250 ms and 3000 ms. A stop during the message must prevent exactly that, and this is the easier case to break: Stop itself can be correct while Start carries on and arms the timers afterwards.

Both cases need the same checks, so I put them in a fixture helper, ExpectNothingActsAnyMore. It checks that the scan says it is stopped, that the receiver and the window are closed, and that no timer is armed. It then delivers kReplyB, advances the clock by kScanWindow, and checks that the requests, the messages and the last device are as they were, and that ended is still 0. I compare the counts with those taken just before, because the two cases arrive with different numbers of requests and messages. The armed timers alone would not be enough, since the purpose is that nothing visible happens later. I also make no claim about whether Stop keeps or empties the table; the helper only requires that the late reply does not change LastDevice.

For the open window, take a scan that has heard kReplyA and run for 600 ms. Requests have gone out at 0, 250 and 500 ms, so sent holds 3. Without a stop, the next one would leave at 750 ms and ended would become 1 at 3000 ms. After the stop and a further 3000 ms, sent must still hold 3 and ended must be 0. For the failure, the first send fails with 10051 and onMessage calls Stop. One message is shown, Armed must be empty instead of holding 250 ms and 3000 ms, and sent keeps its single entry.

The onMessage callback uses the fixture's scan pointer, so scan has to be assigned before the scan starts; that still has to be checked in the fixture. The callback captures this rather than a local, so it stays valid for the whole test. I leave out a stop during the message about the taken reply port: the promise is the same there, but it raises the separate question of whether the request still leaves. No production code has to change, and the existing checks keep their expectations.

@@ -18,6 +18,24 @@
     scan = std::make_unique<Scan>(world.services, front, Language::English, window);
     scan->Start([this] { ++ended; });
     for (const std::string& reply : replies) world.Arrive(reply);
+  }
+
+  // After a stop: no timer is left, and neither a late reply nor the rest of
+  // the window brings anything about.
+  void ExpectNothingActsAnyMore() {
+    EXPECT_TRUE(scan->Stopped());
+    EXPECT_FALSE(scan->ReceiverOpen());
+    EXPECT_FALSE(scan->WindowOpen());
+    EXPECT_TRUE(world.clock.Armed().empty());
+    const Strings sent = world.sender.sent;
+    const std::size_t shown = front.shown.size();
+    const int lastDevice = scan->LastDevice();
+    world.Arrive(kReplyB);
+    world.clock.Advance(kScanWindow);
+    EXPECT_EQ(world.sender.sent, sent);
+    EXPECT_EQ(front.shown.size(), shown);
+    EXPECT_EQ(scan->LastDevice(), lastDevice);
+    EXPECT_EQ(ended, 0);
   }
 
   FakeWorld world;
@@ -105,6 +123,24 @@
   EXPECT_EQ(world.clock.Armed(), (std::vector<milliseconds>{250ms, 3000ms}));
 }
 
+TEST_F(ScanTest, StoppedInTheWindowItNeitherRepeatsNorListensNorEnds) {
+  Start({kReplyA});
+  world.clock.Advance(600ms);
+  EXPECT_EQ(world.sender.sent.size(), 3u);
+  EXPECT_FALSE(scan->Stopped());
+  scan->Stop();
+  ExpectNothingActsAnyMore();
+}
+
+TEST_F(ScanTest, StoppedWhileTheSendFailureIsShownTheWindowNeverStarts) {
+  world.sender.failures = {{SendOutcome::Stage::SendFailed, 10051}};
+  // The page leaves while the message box is up.
+  front.onMessage = [this](const Message&) { scan->Stop(); };
+  Start({});
+  ASSERT_EQ(front.shown.size(), 1u);
+  ExpectNothingActsAnyMore();
+}
+
 TEST_F(ScanTest, TakenReplyPortIsNamedAndTheScanFindsNothing) {
   world.receivers.TakePort(true);
   Start({kReplyA});
